The rasteriser's clipping tests only draw pen outlines. Filling a box straight into pixel memory has no test of its own, although it takes 64-bit coordinates and could just as easily write past a row's end or below the last row. Please cover it: a filled box should paint exactly the columns and rows it names, both ends included, and leave the memory around the target untouched. Cover boxes inside the target, across its edges, just outside it, and at coordinates beyond 32 bits. The existing outline checks must stay as strict as they are.

The clip test SpansStopAtTheTargetEdges works on outlines: its parameter carries a Raster::Pen, and its draw lambda ends in Raster::Segment, with ring cases among its parameters. Raster.h declares a third drawing function, FillBox, which takes no pen and has no case there. A mistake in its clipping would show up at best indirectly, through whatever a canvas drawing happens to look like.

That gap matters because FillBox writes raw memory. It receives a Raster::Target, which is a bare pointer with a stride, a width and a height, so nothing stops a wrong bound from reaching a neighbouring row or leaving the buffer. The canvas probably relies on it for rectangles, and canvas coordinates may be any 32-bit value, so boxes reaching far outside the image are ordinary input.

The contract is precise enough to test without guessing. The header says FillBox fills the pixels of columns [left, right] and rows [top, bottom], and that only columns [0, width) and rows [0, height) of a target are painted. The expected value of a pixel is therefore a plain comparison of x and y with four inclusive bounds, and no reference drawing is needed.

What I do need is the guarded memory that the clip test already builds. It allocates 256 + 64 * 41 + 256 = 3,136 words of kGuard, turns 50 pixels in each of 40 rows into kPaper, and afterwards checks that each word outside those pixels still holds kGuard. This catches the errors I care about for boxes too: a span that runs into columns 50 to 63, a row too many, or a write before the first pixel.

At present all of it lives in local variables of one test body. Copying it into a second test would duplicate the offset arithmetic, which is the part that is easiest to get subtly wrong. So I move it into a small class, GuardedTarget, which builds the memory, hands out the Raster::Target, reads a pixel by column and row, and checks the guards. The constants kPaper, kGuard, kW, kH, kStride and kGuardSize move to namespace scope beside it with their present values.

I also consider adding a box kind to ClipCase itself. That fits badly: the case holds a pen, which a box does not have, and its coordinates are doubles while FillBox takes int64_t. The clip test also compares the small target with a 300 x 300 one drawn by the same function, so an off-by-one that both targets share would pass unseen. A separate parameterised test with an exact expectation is stronger for a box.

The clip test keeps its meaning. It still draws on the large target, still compares each of the 50 x 40 pixels, still requires at least one inked pixel, and still checks the same offsets for kGuard. Only the source of the small target changes. The comment that explains the fields of Raster::Target refers to a second call with stride 64 and width 50, and since that call no longer spells those numbers out there, the comment has to be reworded.

The guard check uses ASSERT_EQ, which returns from the function it stands in. That is allowed in a member function returning void, and it stops at the first damaged word just as the loop does today. In both tests the guard check is the last statement, so nothing that follows depends on whether it returned early.

One example is a box from column 45, row 36 to column 60, row 55. Within the target it covers columns 45 to 49 and rows 36 to 39, which is 5 * 4 = 20 pixels. If the right bound were not clipped, row 36 would write from offset 36 * 64 + 50 = 2,354 onwards, into the spare pixels at that row's end. If the bottom bound were one row too generous, row 40 would write at offset 2,605, in the spare row. Today no case of the clip test asks FillBox about either mistake; with the new test the guard check reports the offset.

A second example concerns the width of the coordinates. A box from column 4,294,967,306 to 4,294,967,316, that is 2^32 + 10 to 2^32 + 20, lies far to the right and must paint nothing. If an implementation cut the bounds to 32 bits before clipping, they would become 10 and 20, and the box would fill 11 columns in each of the 40 rows. That error would stay within the target, so the guards alone would miss it, and the pixel comparison is what catches it.

The reverse case is a box from -2^32 to 2^32 in both directions. It must fill all 2,000 pixels, whereas bounds cut to 32 bits would all become 0 and leave a single painted pixel. I keep these values well short of the int64_t limits: the header makes no promise about arithmetic at the extremes, and a test should not depend on how the clipping is written.

The boundary cases are a box one pixel larger than the target on each side, and four strips exactly one pixel outside it: column -1, column 50, row -1 and row 40. These sit where a comparison with the wrong strictness would go wrong. A box whose left exceeds its right is left out, because the header does not say what such a box means, and I do not want the test to invent a rule.

Each case also states how many pixels of the target it covers. That number guards against a mistake in the case itself: if I mistype a bound, the pixel comparison would simply follow the typo, while the count would disagree. It also makes plain which boxes are meant to paint nothing, since for those an empty target is the correct result and the clip test's requirement of some ink would be wrong.

No other file is involved. FillBox, Target and the int64_t parameters are already declared in the included header, and the containers and algorithms are ones this code uses already. The summary comment at the top lists what the tests cover, so it gains the filled boxes. The new test can take kBlack as its fill, because that constant is defined before the clip cases and the box cases come after them.

@@ -1,6 +1,7 @@
 // The outline rasteriser behind the canvas: how many rows and columns a pen
 // covers, round end caps, circle rings, lines without gaps, clipping at the
-// image border, far-out coordinates, and closeness to Qt's own stroker.
+// image border, filled boxes, far-out coordinates, and closeness to Qt's own
+// stroker.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -439,6 +440,47 @@
                 [](int, int y) { return y >= 99 && y <= 101; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
+// A value distinct from kPaper and kBlack, so any write outside the target's pixels shows.
+constexpr uint32_t kGuard = 0xFF123456u;
+constexpr int kW = 50, kH = 40, kStride = 64, kGuardSize = 256;
+
+// A 50 x 40 target of paper with 14 spare pixels at each row's end, one spare
+// row, and guards before and after.
+class GuardedTarget {
+ public:
+  // 256 + 64 * 41 + 256 = 3,136 words, all guard to begin with.
+  GuardedTarget() : memory_(kGuardSize + kStride * (kH + 1) + kGuardSize, kGuard) {
+    // Only the 50 used pixels of each row become paper; columns 50..63 and the extra row stay
+    // guard.
+    for (int y = 0; y < kH; ++y) std::fill_n(Bits() + y * kStride, kW, kPaper);
+  }
+
+  Raster::Target Target() { return Raster::Target{Bits(), kStride, kW, kH}; }
+
+  uint32_t At(int x, int y) const {
+    return memory_[static_cast<size_t>(kGuardSize + y * kStride + x)];
+  }
+
+  // Fails at the first word outside the target's pixels that was written to.
+  void CheckGuards() const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const auto offset = static_cast<std::ptrdiff_t>(i) - kGuardSize;
+      // Offset 50 is column 50 of row 0, a spare pixel; offset 64 * 40 = 2,560 starts the spare
+      // row: both must still hold kGuard.
+      const bool inside = offset >= 0 && offset < kStride * kH && offset % kStride < kW;
+      if (!inside) {
+        ASSERT_EQ(memory_[i], kGuard) << "written outside at offset " << offset;
+      }
+    }
+  }
+
+ private:
+  uint32_t* Bits() { return memory_.data() + kGuardSize; }
+
+  std::vector<uint32_t> memory_;
+};
+
 // The rasteriser on its own: spans stop exactly at the target's edges.
 struct ClipCase {
   const char* name;
@@ -462,43 +504,25 @@
       Raster::Segment(target, c.pen, c.x0, c.y0, c.x1, c.y1);
     }
   };
-  constexpr uint32_t kPaper = 0xFFFFFFFFu;
-  // A value distinct from kPaper and kBlack, so any write outside the target's pixels shows.
-  constexpr uint32_t kGuard = 0xFF123456u;
   // Reference: a large target.
   constexpr int kBig = 300;
   std::vector<uint32_t> big(kBig * kBig, kPaper);
-  // Target fields are buffer, stride, width and height, as the second call shows with stride 64
-  // and width 50.
+  // Target fields are buffer, stride, width and height; here the rows follow without a gap.
   draw(Raster::Target{big.data(), kBig, kBig, kBig});
-  // The same drawing on a 50 x 40 target with 14 spare pixels at each row's
-  // end, one spare row, and guards before and after.
-  constexpr int kW = 50, kH = 40, kStride = 64, kGuardSize = 256;
-  // 256 + 64 * 41 + 256 = 3,136 words, all guard to begin with.
-  std::vector<uint32_t> memory(kGuardSize + kStride * (kH + 1) + kGuardSize, kGuard);
-  uint32_t* bits = memory.data() + kGuardSize;
-  // Only the 50 used pixels of each row become paper; columns 50..63 and the extra row stay guard.
-  for (int y = 0; y < kH; ++y) std::fill(bits + y * kStride, bits + y * kStride + kW, kPaper);
-  draw(Raster::Target{bits, kStride, kW, kH});
+  // The same drawing on the small target between guards.
+  GuardedTarget guarded;
+  draw(guarded.Target());
   int inked = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // Within 50 x 40 the small target must match the big one, so clipping changes nothing inside
       // the target.
-      ASSERT_EQ(bits[y * kStride + x], big[static_cast<size_t>(y * kBig + x)]) << x << "," << y;
-      inked += bits[y * kStride + x] != kPaper;
+      ASSERT_EQ(guarded.At(x, y), big[static_cast<size_t>(y * kBig + x)]) << x << "," << y;
+      inked += guarded.At(x, y) != kPaper;
     }
   }
   EXPECT_GT(inked, 0) << "the case does not reach into the target";
-  for (size_t i = 0; i < memory.size(); ++i) {
-    const auto offset = static_cast<std::ptrdiff_t>(i) - kGuardSize;
-    // Offset 50 is column 50 of row 0, a spare pixel; offset 64 * 40 = 2,560 starts the spare row:
-    // both must still hold kGuard.
-    const bool inside = offset >= 0 && offset < kStride * kH && offset % kStride < kW;
-    if (!inside) {
-      ASSERT_EQ(memory[i], kGuard) << "written outside at offset " << offset;
-    }
-  }
+  guarded.CheckGuards();
 }
 
 // Opaque black, the pen colour for every clip case.
@@ -518,6 +542,52 @@
         ClipCase{"WideRingOverAllEdges", {kBlack, 6.0, false}, true, 25.0, 20.0, 28.5, 22.5},
         ClipCase{"WideRingAtTheOrigin", {kBlack, 5.0, false}, true, 0.0, 0.0, 10.5, 7.5},
         ClipCase{"WideRingAtTheFarCorner", {kBlack, 5.0, false}, true, 50.0, 40.0, 10.5, 15.5}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A filled box: columns left..right and rows top..bottom, all ends included.
+struct BoxCase {
+  const char* name;
+  int64_t left, top, right, bottom;
+  // How many of the target's 50 x 40 pixels the box covers.
+  int covered;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class FillBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(FillBoxTest, PaintsExactlyItsPixelsWithinTheTarget) {
+  const BoxCase& c = GetParam();
+  GuardedTarget guarded;
+  Raster::FillBox(guarded.Target(), c.left, c.top, c.right, c.bottom, kBlack);
+  int covered = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+      ASSERT_EQ(guarded.At(x, y), inside ? kBlack : kPaper) << x << "," << y;
+      covered += inside;
+    }
+  }
+  EXPECT_EQ(covered, c.covered) << "the case does not cover what it says";
+  guarded.CheckGuards();
+}
+
+// 2^32: cut to 32 bits, kWrap + 10 would become column 10, inside the target.
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FillBoxTest,
+    ::testing::Values(BoxCase{"OnePixel", 7, 5, 7, 5, 1},
+                      BoxCase{"Inside", 10, 8, 19, 12, 50},
+                      BoxCase{"OnePixelOverEveryEdge", -1, -1, 50, 40, 2000},
+                      BoxCase{"OverTheOrigin", -6, -4, 3, 2, 12},
+                      BoxCase{"OverTheFarCorner", 45, 36, 60, 55, 20},
+                      BoxCase{"JustLeft", -1, 0, -1, 39, 0},
+                      BoxCase{"JustRight", 50, 0, 50, 39, 0},
+                      BoxCase{"JustAbove", 0, -1, 49, -1, 0},
+                      BoxCase{"JustBelow", 0, 40, 49, 40, 0},
+                      BoxCase{"FarAllAround", -kWrap, -kWrap, kWrap, kWrap, 2000},
+                      BoxCase{"FarRight", kWrap + 10, 0, kWrap + 20, 39, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Compared with Qt's stroker, drawing the same shapes as the canvas once did
